The list box's tests for choosing rows, right clicks, thumb dragging, edge scrolling and painting take their exact numbers from one list size: 240 by 260, with the default row height and columns 30, 50 and 100 wide. GlsList lets its owner choose the bounds, the row height and the column widths. A list that had 26, 222 or a column edge built in would still pass these tests. Check the same behaviour on a second, clearly different layout as well, with exact expected values, and keep each present check and its values.

The makeList helper calls setLayoutDefaults, passes the widths 30, 50 and 100 to setColumnWidths, and ends with bounds of 240 by 260. Only the number of items can vary. The tests for clicks, right clicks, the bar's boundary, the thumb, edge scrolling and painting therefore all derive their exact expectations from the same few measures.

That is a weakness because GlsList is configurable in precisely these measures. Its header declares setColumnWidths and a public rowHeight, and defines visibleRows as height divided by rowHeight. A row computed as y / 26, a bar fixed at x 222 or a column edge fixed at 80 would agree with the present expectations. It would only go wrong for an owner who picks other sizes.

I want a second layout that differs from the first wherever the owner has a choice. I choose a width of 300, a height of 180, a row height of 20 and columns 45, 25 and 130 wide. That gives nine visible rows instead of ten, a bar whose presses begin past x 282 instead of 222, and a last position of 119 instead of 118. The scroll bar width of 18 and the thumb height of 31 stay as they are, since the header describes the list as keeping fixed pixel sizes.

The column widths need some care. Widths such as 40, 30 and 110 add up to 180, just like 30, 50 and 100, so the painted span would be 192 pixels in both layouts and the painting check would prove little. With 45, 25 and 130 the sum is 200 and the span becomes 212. These widths also keep x 100 inside the third column, so the click test can use the same x for both layouts.

I put the sizes in a small Layout struct and give makeList a second parameter that defaults to the standard layout. Calls such as makeList() and makeList (5) then keep their meaning. A separate builder for the wide list would repeat the item loop, the colours and the item count, and the two copies could drift apart.

The row height is the one measure the present helper never states, because it comes from setLayoutDefaults. If makeList always wrote 26 into rowHeight, the standard tests would stop noticing a change in that default. So a rowHeight of 0 in the layout means that the default is kept, and only the wide layout assigns its own. I assign it before setBounds, because the list probably works out its scroll ratio when it is resized.

For clicks, take y 20. The present table has no case for it, and a list with a fixed 26 pixel row would put it in row 0. With the new cases, the wide list has to report row 1 for y 20 and row 0 for y 19. Its last pixel, y 179, has to give row 8. Three items with a click at y 100 must choose row 2, which repeats the rule that a point below the last item chooses that item.

For right clicks, both layouts are scrolled to 20 and pressed at y 60. The standard list gives 20 + 60 / 26, which is 22, and the wide list gives 20 + 60 / 20, which is 23, so the expected row has to become part of each case. The columns also separate the layouts. At x 40 the standard list reports column 1, while the wide list must report column 0. At x 75 the wide list must report column 2 with code 88, although 75 still lies in the second column of the standard widths.

I leave one column position out on purpose. The existing cases establish that the first column's edge counts as column 0, so x 45 is a fair counterpart to x 30. They do not establish what happens on the edge between the second and third columns, so x 70 in the wide layout would be a guess. The other wide positions lie well inside a column or past all three.

The bar's boundary is a short addition. On the wide list, a press at x 282 must start neither kind of drag and a press at x 283 must start a thumb drag. If the boundary were fixed at 222, the press at 282 would already count as one on the bar, and the first check would fail.

For the thumb, the wide list has 180 - 31 = 149 pixels of travel for 119 rows. Dragging to y 83 puts the thumb's top at 52, and 52 * 119 / 149 is about 41.5, which gives 41. The standard ratio of 118 / 229 would give 26 for the same y, so the two cannot be confused. I choose a y whose result lies near the middle between two whole numbers, as the existing 51.5 does, so that float error cannot tip it while rounding instead of truncating would still show. For the lower end I use y 181 and not 180, because at 180 the product lands exactly on 119 and a float could fall just short of it.

Edge scrolling depends on the list's height. On the wide list, two drag events at y 181 must bring the view to row 2, and y 170 must leave it there. Repeated events at y 181 must stop at 119. A list that compared against 260 would not scroll at all at y 181. The thumb must still stay at position 0, as it does on the standard list.

Painting gets its own test, because the existing one also covers row fills and a short list, which do not depend on the layout in a new way. In the wide list, row 1 is selected and row 0 is at the top, so y 23 must show the selected colour and y 43 must be black again. With 26 pixel rows, y 43 would still lie in the selected row. The thumb is sampled at x 289, first at y 15 and then at y 165 once the list is at position 119. I do not repeat the gap line check there, since the scaled row picture's edge pixels may blend differently at a height of 20.

I keep the existing numbers as they are and put the new expectations beside them as literals, rather than computing them from visibleRows or columnWidths. A formula in the test could repeat the same mistake as the list. In the two tests that now loop over both layouts, a SCOPED_TRACE with the layout's name tells the reader which list failed. The wide values follow from the rules the present checks and the header state, but they still have to be confirmed by running the tests.

@@ -33,21 +33,41 @@
         std::function<void()> onChosen;
     };
 
-    // 128 items, 10 visible rows of 26 pixels, columns 30, 50 and 100 wide.
-    std::unique_ptr<GlsList> makeList (int items = 128)
-    {
-        // Bounds of 240 by 260 give ten rows of 26 pixels and a scroll bar whose presses begin
-        // past x 222. items and itemCount are set separately and kept equal here.
+    // The sizes a list is built with. A rowHeight of 0 keeps the one from setLayoutDefaults.
+    struct Layout
+    {
+        const char* name;
+        int width, height, rowHeight;
+        juce::Array<int> columnWidths;
+    };
+
+    // 10 visible rows of the default 26 pixels, columns 30, 50 and 100 wide, and a scroll bar whose
+    // presses begin past x 222.
+    const Layout standardLayout { "standard", 240, 260, 0, { 30, 50, 100 } };
+
+    // 9 visible rows of 20 pixels, columns 45, 25 and 130 wide, and a scroll bar whose presses
+    // begin past x 282. The bar and the thumb keep their fixed sizes.
+    const Layout wideLayout { "wide", 300, 180, 20, { 45, 25, 130 } };
+
+    // 128 items in the standard layout, unless the test asks for something else.
+    std::unique_ptr<GlsList> makeList (int items = 128, const Layout& layout = standardLayout)
+    {
+        // The row height is set before the bounds, so the list is sized with it. items and
+        // itemCount are set separately and kept equal here.
         auto list = std::make_unique<GlsList> (nullptr);
         list->setLayoutDefaults();
-        list->setColumnWidths ({ 30, 50, 100 });
+
+        if (layout.rowHeight > 0)
+            list->rowHeight = layout.rowHeight;
+
+        list->setColumnWidths (layout.columnWidths);
         list->setDefaultColours();
 
         for (int i = 0; i < items; ++i)
             list->items.add ("TYPE " + juce::String (i));
 
         list->itemCount = items;
-        list->setBounds (0, 0, 240, 260);
+        list->setBounds (0, 0, layout.width, layout.height);
         return list;
     }
 
@@ -83,20 +103,26 @@
         EXPECT_EQ (list.scrollPosition, 0);
     }
 
-    // Rows are y / 26, so y 25 is row 0 and y 26 row 1; with 3 items, a point below them chooses
-    // the last. The chooser added twice still gets one report. x 100 lies past 30 + 50, in the
-    // third column, hence column 2.
+    // Rows are y / 26 in the standard layout, so y 25 is row 0 and y 26 row 1, and y / 20 in the
+    // wide one; with 3 items, a point below them chooses the last. The chooser added twice still
+    // gets one report. x 100 lies past 30 + 50 and past 45 + 25, in the third column of both
+    // layouts, hence column 2.
     TEST (GlsList, ClickChoosesTheRowUnderThePointer)
     {
-        struct Case { int items; int y; int expectedRow; };
+        struct Case { const Layout& layout; int items; int y; int expectedRow; };
         const Case cases[] = {
-            { 128, 0, 0 }, { 128, 25, 0 }, { 128, 26, 1 }, { 128, 259, 9 },
-            { 3, 200, 2 },          // below the last item: the last item
+            { standardLayout, 128, 0, 0 }, { standardLayout, 128, 25, 0 },
+            { standardLayout, 128, 26, 1 }, { standardLayout, 128, 259, 9 },
+            { standardLayout, 3, 200, 2 },          // below the last item: the last item
+            { wideLayout, 128, 0, 0 }, { wideLayout, 128, 19, 0 },
+            { wideLayout, 128, 20, 1 }, { wideLayout, 128, 179, 8 },
+            { wideLayout, 3, 100, 2 },
         };
 
         for (const auto& c : cases)
         {
-            auto list = makeList (c.items);
+            SCOPED_TRACE (c.layout.name);
+            auto list = makeList (c.items, c.layout);
             Chooser chooser;
             list->addListener (&chooser);
             list->addListener (&chooser);
@@ -118,24 +144,33 @@
         EXPECT_GT (probe.count(), 0);
     }
 
-    // Scrolled to 20, y 60 is row 20 + 60 / 26 = 22. A right click reports twice: first the plain
-    // choice with 91, then the same row with 88 in column 2 or 90 elsewhere. x 30, on the first
-    // column's edge, counts as column 0, and so does x 200, past all three.
+    // Scrolled to 20, y 60 is row 20 + 60 / 26 = 22 in the standard layout and 20 + 60 / 20 = 23 in
+    // the wide one. A right click reports twice: first the plain choice with 91, then the same row
+    // with 88 in column 2 or 90 elsewhere. The first column's edge, x 30 or x 45, counts as
+    // column 0, and so does a point past all three, x 200 or x 210.
     TEST (GlsList, RightClickReportsTheRowThenTheColumnAction)
     {
-        struct Case { int x; int column; int code; };
-        const Case cases[] = { { 100, 2, 88 }, { 40, 1, 90 }, { 10, 0, 90 }, { 30, 0, 90 }, { 200, 0, 90 } };
+        struct Case { const Layout& layout; int x; int row; int column; int code; };
+        const Case cases[] = {
+            { standardLayout, 100, 22, 2, 88 }, { standardLayout, 40, 22, 1, 90 },
+            { standardLayout, 10, 22, 0, 90 }, { standardLayout, 30, 22, 0, 90 },
+            { standardLayout, 200, 22, 0, 90 },
+            { wideLayout, 75, 23, 2, 88 }, { wideLayout, 190, 23, 2, 88 },
+            { wideLayout, 60, 23, 1, 90 }, { wideLayout, 40, 23, 0, 90 },
+            { wideLayout, 45, 23, 0, 90 }, { wideLayout, 210, 23, 0, 90 },
+        };
 
         for (const auto& c : cases)
         {
-            auto list = makeList();
+            SCOPED_TRACE (c.layout.name);
+            auto list = makeList (128, c.layout);
             list->setScrollPosition (20);
             Chooser chooser;
             list->addListener (&chooser);
 
             list->mouseDown (rightMouseAt (*list, c.x, 60));
 
-            const std::vector<Chooser::Report> expected { { 22, 91, c.column }, { 22, c.code, c.column } };
+            const std::vector<Chooser::Report> expected { { c.row, 91, c.column }, { c.row, c.code, c.column } };
             EXPECT_EQ (chooser.reports, expected) << c.x;
         }
     }
@@ -158,6 +193,14 @@
         list->mouseDown (mouseAt (*list, 240 - 17, 50));
         EXPECT_TRUE (list->draggingThumb);
         EXPECT_TRUE (chooser.reports.empty());
+
+        // the boundary moves with the width: x 282 in the wide layout
+        auto wide = makeList (128, wideLayout);
+        wide->mouseDown (mouseAt (*wide, 300 - 18, 50));
+        EXPECT_FALSE (wide->draggingRows);
+        EXPECT_FALSE (wide->draggingThumb);
+        wide->mouseDown (mouseAt (*wide, 300 - 17, 50));
+        EXPECT_TRUE (wide->draggingThumb);
     }
 
     // 118 is the last position: 128 items less 10 rows. The probe shows that repeating a pending
@@ -204,6 +247,19 @@
             list->mouseDrag (mouseAt (*list, 230, c.y));
             EXPECT_EQ (list->scrollPosition, c.position) << c.y;
             EXPECT_EQ (list->firstVisibleRow, c.position) << c.y;
+        }
+
+        // the wide layout: travel 180 - 31 = 149 pixels for 119 rows, so y 83 puts the thumb's top
+        // at 52, and 52 * 119 / 149 = 41.5 gives 41
+        auto wide = makeList (128, wideLayout);
+        wide->mouseDown (mouseAt (*wide, 290, 150));
+        EXPECT_EQ (wide->scrollPosition, 0);
+
+        for (const auto& c : { Case { 83, 41 }, Case { 31, 0 }, Case { 181, 119 }, Case { 1000, 119 } })
+        {
+            wide->mouseDrag (mouseAt (*wide, 290, c.y));
+            EXPECT_EQ (wide->scrollPosition, c.position) << c.y;
+            EXPECT_EQ (wide->firstVisibleRow, c.position) << c.y;
         }
     }
 
@@ -231,6 +287,21 @@
             list->mouseDrag (mouseAt (*list, 100, 261));
 
         EXPECT_EQ (list->firstVisibleRow, 118);
+
+        // the wide layout ends at y 180 and stops at 128 - 9 = 119
+        auto wide = makeList (128, wideLayout);
+        wide->mouseDown (mouseAt (*wide, 100, 100));
+        wide->mouseDrag (mouseAt (*wide, 100, 181));
+        wide->mouseDrag (mouseAt (*wide, 100, 181));
+        EXPECT_EQ (wide->firstVisibleRow, 2);
+        wide->mouseDrag (mouseAt (*wide, 100, 170));
+        EXPECT_EQ (wide->firstVisibleRow, 2);
+
+        for (int i = 0; i < 200; ++i)
+            wide->mouseDrag (mouseAt (*wide, 100, 181));
+
+        EXPECT_EQ (wide->firstVisibleRow, 119);
+        EXPECT_EQ (wide->scrollPosition, 0);
     }
 
     // setSelectedRow keeps 200 as given, reports nothing and scrolls as far as it can, to 118.
@@ -326,4 +397,34 @@
         image = paintToImage (*shortList);
         EXPECT_TRUE (pixelIs (image, 240 - 18 + 7, 15, juce::Colours::black));
     }
+
+    // The wide layout's span is 45 + 25 + 130 + 12 = 212 pixels and its rows are 20 high, so y 23 is
+    // in the selected row 1 and y 43 in row 2. At 119, the last position, the thumb covers y 149
+    // to 179.
+    TEST (GlsList, PaintingFollowsTheWideLayout)
+    {
+        auto list = makeList (128, wideLayout);
+        const auto rowColour = codeColour (1);
+        const auto thumbColour = codeColour (2);
+        list->rowImage = codedImage (240, 62, [rowColour] (int, int) { return rowColour; });
+        list->thumbImage = codedImage (14, 31, [thumbColour] (int, int) { return thumbColour; });
+        list->setSelectedRow (1);
+        list->scrollToRow (0);
+
+        auto image = paintToImage (*list);
+        const int span = 45 + 25 + 130 + 12;
+        EXPECT_TRUE (pixelIs (image, span + 5, 10, rowColour.withAlpha ((juce::uint8) 0x40), 3));
+        EXPECT_TRUE (pixelIs (image, span - 2, 3, juce::Colours::black));
+        EXPECT_TRUE (pixelIs (image, span - 2, 20 + 3, juce::Colour (0xff038fbe)));
+        EXPECT_TRUE (pixelIs (image, span - 2, 40 + 3, juce::Colours::black));
+
+        const auto thumbOnTrack = juce::Colour (0xff1f2224).overlaidWith (thumbColour.withAlpha ((juce::uint8) 0xcc));
+        EXPECT_TRUE (pixelIs (image, 300 - 18 + 7, 15, thumbOnTrack, 3));
+        EXPECT_FALSE (pixelIs (image, 300 - 18 + 7, 100, thumbOnTrack, 3));
+
+        list->setScrollPosition (119);
+        image = paintToImage (*list);
+        EXPECT_TRUE (pixelIs (image, 300 - 18 + 7, 165, thumbOnTrack, 3));
+        EXPECT_FALSE (pixelIs (image, 300 - 18 + 7, 15, thumbOnTrack, 3));
+    }
 }
